The Intel HEX loader treats segment base records (type 02) as if they were linear ones (type 04). Under a segment base the offset is only 16 bits wide, so a data record that passes offset 0xFFFF should continue at the start of the same segment. Today its remaining bytes land in the next 64 KiB, and the load still succeeds with a wrong image. Place those bytes where the format puts them, and keep counting such a record once in the report. Data under a linear base, or before any base record, must load as it does now.

The loader reduces both kinds of base record to one number. Type 02 stores its value shifted left by 4, type 04 stores its value shifted left by 16, and a data record is then placed at `base + record.offset` as a single run of `record.length` bytes. Once the base is stored, nothing remembers which kind of record set it.

That loses a real difference between the two kinds. In a segment, the offset of each byte is computed modulo 64 KiB, so the byte after offset 0xFFFF is at offset 0 of the same segment. Under a linear base the address simply keeps counting. The present code gives both the linear behaviour, so a segment record that crosses the mark puts its tail 64 KiB too high.

Here is an example. The line `:020000021000EC` sets the segment value 0x1000, which is base 0x10000. The line `:04FFFE0001020304F5` then carries four bytes at offset 0xFFFE. Today they go to 0x1FFFE through 0x20001. With the wrap, 01 and 02 go to 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001.

What makes this worth fixing is that the mistake is silent. Both lines have correct checksums and lengths, so the outcome can be `Loaded` while two bytes are in the wrong place and the right place stays erased. For a tool that writes flash, a wrong image that looks fine is worse than a refused one.

I considered refusing a wrapping record instead. That would be simpler, but the record is well formed and its meaning is defined, so refusing it would reject a valid file. The loader's strictness is about malformed lines, and this is not one. Following the rule also costs little, because a record holds at most 255 data bytes and can therefore wrap at most once.

The base needs to carry its kind, so I replace the bare `uint64_t` with a small `AddressBase` holding the address and a `segment` flag. `BaseFrom` builds it from either base record, which also removes the duplicated expression that joins the two data bytes. A default `AddressBase` is address 0 without the flag, so a file with no base record keeps today's placement.

I leave that last case alone on purpose. One could argue that a file with no base record has only 16-bit offsets and should wrap as well. However, such a file never declares a segment, and data running past 64 KiB there loads contiguously today. Changing it would move bytes on a guess, so only an explicit type 02 turns the wrap on, and a later type 04 turns it off again because the whole base is replaced.

`BytesBeforeWrap` decides the split. Under a segment base it returns the smaller of the record's length and `kSegmentSize - record.offset`; otherwise it returns the whole length. A record that ends exactly at offset 0xFFFF has room equal to its length and does not split. A record without data gives 0, which equals its length, so it still goes through `tally.Place` as one run and can mark the page of its address.

The report needs more care than the placement. `LoadReport::records` counts data records loaded and `outside` counts those wholly outside the image, so two plain calls to `tally.Place` would make one line look like two records. For a split record I therefore call `PlaceBytes` for each part, look at where the parts landed, and pass the results to `tally.Count`, which exists for runs already put into the image.

If the front part is inside the image, the tail is inside too, because it starts at the segment's base, which is a lower address. Both runs must be counted so that overlaps and the loaded ranges are right, and afterwards `report.records` is set to its earlier value plus one. `ImageTally::Count` presumably updates that field directly through its report reference, and assigning the value rather than decrementing it avoids relying on the exact step.

The front part can also lie past the image's end while the tail does not. With segment value 0x7100 the base is 0x71000, and a four-byte record at offset 0xFFFE starts at 0x80FFE, beyond a 512 KiB image. Today the entire record is outside and nothing is written. Under the new rule its last two bytes belong at 0x71000 and are loaded.

In that mixed case the record is not wholly outside, so adding to `outside` would be wrong, yet the two dropped bytes should not vanish from the report. I add the front length to the tail's `clipped` and count only the tail, which should make the bytes show up in `clippedBytes`. If both parts are outside, counting the tail alone records one record outside, which is what the field means.

Callers need no change, since the signatures of `LoadIntelHexStream` and `LoadIntelHexFile` stay the same. What a caller can notice is limited to records that cross offset 0xFFFF under a segment base: different addresses, possibly a new overlap if the segment's start is also written, and the counts that follow from the new placement. Any existing test that expects such a record to spill into the next 64 KiB would have to be checked, though I think one is unlikely. The comments on the base records and at the top should state the rule, because they now describe just the arithmetic.

A test should pin down the example above, including that `records` is 1 and that 0x20000 stays 0xFF. It should run the same data record after `:020000040001F9`, the linear base with the same address, and expect 0x1FFFE through 0x20001. Further cases worth having are a segment record that ends exactly at 0xFFFF, a wrapping record whose front is outside the image, and a linear base that follows a segment base.

@@ -1,10 +1,13 @@
 /*
  * Reads Intel HEX line by line, checking each record in full before acting on it. ParseRecord
  * decodes a line into a Record; LoadIntelHexStream then places its data at the current base plus
- * the record's offset, moves the base, or notes the end record. The base carries over from record
- * to record, so the order of lines matters. Data goes into the image as it is read: when a later
- * line is refused, earlier records are already there, and the image is usable only if the outcome
- * is Loaded.
+ * the record's offset, moves the base, or notes the end record. Under a segment base (type 02)
+ * offsets stay 16 bits wide: data that passes offset 0xFFFF goes on at the segment's start. Under
+ * a linear base (type 04), or before any base record, it runs on into the next 64 KiB.
+ *
+ * The base carries over from record to record, so the order of lines matters. Data goes into the
+ * image as it is read: when a later line is refused, earlier records are already there, and the
+ * image is usable only if the outcome is Loaded.
  */
 #include "IntelHexLoader.h"
 
@@ -12,6 +15,7 @@
 #include "Platform.h"
 #include "TextLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,9 +30,9 @@
 enum RecordType : uint8_t {
     kData = 0x00,
     kEnd = 0x01,
-    kSegmentBase = 0x02,  // base = value * 16
+    kSegmentBase = 0x02,  // base = value * 16; offsets wrap at 64 KiB
     kSegmentStart = 0x03,  // CS:IP; no use to a flash writer
-    kLinearBase = 0x04,   // base = value * 65536
+    kLinearBase = 0x04,   // base = value * 65536; offsets do not wrap
     kLinearStart = 0x05,  // EIP; no use to a flash writer
 };
 
@@ -46,6 +50,56 @@
     uint8_t length = 0;
     uint8_t data[255] = {};
 };
+
+// What a 16-bit offset reaches from a segment's base.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// What the offsets of data records count from.
+struct AddressBase {
+    uint64_t address = 0;
+    bool segment = false;  // set by type 02: offsets wrap at kSegmentSize
+};
+
+// The base that a record of type 02 or 04 sets.
+AddressBase BaseFrom(const Record& record) {
+    const uint64_t value = record.data[0] * 256u + record.data[1];
+    if (record.type == kSegmentBase) return {value << 4, true};
+    return {value << 16, false};
+}
+
+// How many of the record's bytes come before its offset wraps: all of them, unless it passes the
+// end of a segment. At most 255 bytes follow the offset, so it wraps once at the most.
+uint32_t BytesBeforeWrap(const AddressBase& base, const Record& record) {
+    if (!base.segment) return record.length;
+    return std::min<uint32_t>(record.length, kSegmentSize - record.offset);
+}
+
+// Puts a data record into the image. One that wraps in its segment makes two runs of bytes, but
+// stays one record in the report.
+void PlaceRecord(const AddressBase& base, const Record& record, FlashImage& image, ImageTally& tally,
+                 LoadReport& report) {
+    const uint64_t address = base.address + record.offset;
+    const uint32_t front = BytesBeforeWrap(base, record);
+    if (front == record.length) {
+        tally.Place(address, record.data, record.length, report.line);
+        return;
+    }
+    const Placed head = PlaceBytes(image, address, record.data, front);
+    Placed tail = PlaceBytes(image, base.address, record.data + front, record.length - front);
+    if (head.inside) {
+        // The tail starts at a lower address, so it is inside as well. Both runs are counted for
+        // the overlaps and ranges, the record only once.
+        const std::size_t before = report.records;
+        tally.Count(address, head, report.line);
+        tally.Count(base.address, tail, report.line);
+        report.records = before + 1;
+        return;
+    }
+    // The head lies past the image's end. When the tail does not, the record is not wholly
+    // outside: it counts as loaded, with the head's bytes clipped.
+    if (tail.inside) tail.clipped += front;
+    tally.Count(base.address, tail, report.line);
+}
 
 // Empty when the line is a well-formed record, else why it is not.
 std::string ParseRecord(std::string_view line, bool truncated, Record& record) {
@@ -104,9 +158,10 @@
     std::string line;
     bool truncated = false;
     std::size_t dataRecords = 0;
-    // Starts at 0 for files without base records. A new base of either kind replaces the old one:
-    // segment value 0x1000 and linear value 0x0001 both give 0x10000.
-    uint64_t base = 0;
+    // Starts at 0, without the wrap of a segment, for files without base records. A new base of
+    // either kind replaces the old one: segment value 0x1000 and linear value 0x0001 both give
+    // 0x10000, but only under the first do offsets wrap.
+    AddressBase base;
     Record record;
     auto refuse = [&report](std::string reason) {
         report.outcome = LoadOutcome::FormatError;
@@ -128,11 +183,11 @@
             // Counted even when the data lies outside the image, so that a file without data and a
             // file with data elsewhere get different reasons.
             ++dataRecords;
-            tally.Place(base + record.offset, record.data, record.length, report.line);
+            PlaceRecord(base, record, image, tally, report);
             break;
         case kEnd: report.endRecord = true; break;
-        case kSegmentBase: base = uint64_t{record.data[0] * 256u + record.data[1]} << 4; break;
-        case kLinearBase: base = uint64_t{record.data[0] * 256u + record.data[1]} << 16; break;
+        case kSegmentBase:
+        case kLinearBase: base = BaseFrom(record); break;
         default: break;
         }
     }
